Text recognition is nearly useless on very tall images such as scrolling screenshots. The recognition job shrinks an image until its longest side fits 3000 pixels, so a 1200 by 12000 capture is read at 300 by 3000. Letters that were easy to read become a few pixels high, and the clip cannot be found by its text. Tall images should be recognized at a legible size, with their text stored in reading order from top to bottom. Images of ordinary proportions should give the same text as today, and the work for one image must stay bounded.

The recognition job takes one path for every image. `recognizeText()` asks `recognitionThumbnail()` for a picture, hands it to the recognizer once and stores the resulting string. The thumbnail's longest side is held to `recognitionMaxPixelSize`, which is 3000. For a photo or a normal screenshot that is a sensible limit, because both sides stay large and text stays legible.

The limit fails when one side is much longer than the other. A scrolling capture of 1200 by 12000 is four times over the limit in height, so both sides are divided by four and the recognizer gets 300 by 3000. A letter 24 pixels high arrives 6 pixels high, which is probably too small for any engine. The job then stores garbage or, if nothing is recognized, sets `hasRecognizedText` to false. Either way the text in the clip is lost to search.

Raising the limit would be the shortest answer, but it is wrong here. It would enlarge what is read for every big photo, and `recognitionThumbnail()` is a public function whose result tests rely on. I leave its size rule alone and treat tall images separately: they are read at a legible size and cut into strips, each within the 3000 pixel limit, which the recognizer reads one after another.

I restrict this to tall images and do not include wide ones. Text lines run horizontally, so a horizontal cut can pass between two lines, while a vertical cut through a panorama would split almost every line. An image counts as tall when its upright height is above 3000 and more than three times its width. A 6000 by 4000 photo is still read at 3000 by 2000. A 1080 by 3200 phone screenshot also keeps its path, since 3200 is not more than 3240, and losing about six percent of its size does no harm.

The test has to use the upright size. `QImageReader::size()` reports the stored size, and auto-transform turns the pixels only after scaling. A capture stored sideways with a rotation flag would otherwise look wide. `readTallImage()` therefore checks whether the reader's transformation contains a quarter turn, transposes the size for its decision, and transposes the scaled size back before handing it to the reader.

The next question is where to cut. A cut at exactly every 3000 rows would sooner or later slice through a line of text, and both halves would be read as nonsense. Overlapping strips avoid that, but the lines in the overlap are then recognized twice, and removing duplicates from two slightly different readings is guesswork. I prefer to look for a gap: within the last 500 rows a strip may use, `quietestRow()` finds the row with the least change between neighbouring pixels and the strip ends there.

Summing the differences between neighbouring pixels works better than comparing a row's darkest and brightest pixel. A window border or a sidebar edge gives every row a large brightness range, but it adds only a small constant to the sum, while a row that crosses letters adds many steps. When several neighbouring rows are equally quiet, the function takes the middle of the longest such run, so that neither strip has text touching its edge. If the window holds a picture and no gap, the cut still lands on its least detailed row, which is the best available choice.

For the 1200 by 12000 capture nothing is scaled down. Each cut falls between 2500 and 2999 rows below the previous one, so the image always becomes five strips. On a completely blank image each window is one run of 500 equal rows, the cut lands 250 rows into it, and the strips are four of 2750 rows and one of 1000.

The total work needs an upper bound. I cap the height of a tall image at five times the limit, 15000 rows, and its width at 3000, scaling both sides together when either is exceeded. A 1200 by 30000 capture is then read at 600 by 15000 instead of today's 120 by 3000, and nothing at its bottom is left out. At 15000 rows there are six strips, which is the most that can occur.

That bound also matters for shutdown. `recognizeText()` receives no stop token, and its signature is declared elsewhere, so I cannot pass one along within this change. Today the destructor's join can wait for one recognition; for a tall image it can wait for up to six. I accept that cost, but it deserves a comment at the call in `process()`, so that nobody raises the cap without thinking of the wait.

Failure cases should never leave a clip worse off than before. If the reader cannot tell the size beforehand, the invalid size does not count as tall. If decoding at the larger size fails, for instance because the image needs too much memory, `readTallImage()` returns a null image. In both cases `recognizeText()` falls back to `recognitionThumbnail()`, and returns early only when that is null as well, as it does today.

Joining the results needs one rule. A strip that holds only a picture yields an empty string, and it should not put a blank line into the stored text, so the line break is added only between two non-empty pieces. An image that fits in one strip is passed to `recognize()` whole, and its result is returned as it came. The thumbnail is never taller than 3000, so ordinary images always take that route and the recognizer is called once for them, as before.

Both readers need the same careful opening of a regular file, including closing the descriptor when `QFile` refuses it. I move that into `openImageFile()` so the rule exists once, and `recognitionThumbnail()` calls it. A tall candidate that falls back is opened twice, which costs little because the first attempt usually reads only the header. The strips are copied out one at a time, so the job holds the full picture and one strip, not two complete copies.

A test should use a recognizer that records the sizes it is given. For a 1200 by 12000 image it should see five pictures, each 1200 wide and at most 3000 high, with heights adding up to 12000, and the stored text should follow their order. An image with dark bands should show that no cut falls inside a band when there is a gap within reach. A 6000 by 4000 image should still produce one call at 3000 by 2000, and a tall capture stored sideways with a rotation flag should be cut like an upright one.

@@ -4,7 +4,8 @@
  * picks the jobs by clip kind. A job writes its result to the store and then hands the updated
  * header to the update handler on the worker thread. The mutex guards the queue, the options and
  * the running flag, and is not held while a job runs. The static functions at the end turn image
- * files into recognized text and text boxes.
+ * files into recognized text and text boxes. The recognition job reads very tall images strip by
+ * strip, so that their text is not scaled down until it is illegible.
  */
 #include "OrvelEnrich/Enricher.h"
 
@@ -18,13 +19,18 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -36,6 +42,119 @@
 
 bool hasTitlePrefix(const IndirectOptional<std::string>& title, std::string_view prefix) {
     return title && title->starts_with(prefix);
+}
+
+// An image is tall when it exceeds the recognition size and is more than this many times as high
+// as it is wide. Scaled to the recognition size as a whole, its text would become illegible.
+constexpr int tallImageRatio = 3;
+// Tall images are scaled down to this height, which makes at most six strips.
+constexpr int tallImageMaxHeight = 5 * Enricher::recognitionMaxPixelSize;
+// How many rows at the end of a full strip are searched for a gap between two lines of text.
+constexpr int cutSearchRows = 500;
+
+bool isTall(const QSize& upright) {
+    return upright.height() > Enricher::recognitionMaxPixelSize &&
+           upright.height() > tallImageRatio * upright.width();
+}
+
+// Regular files only: a FIFO or device would block the worker or never end.
+bool openImageFile(QFile& device, const std::filesystem::path& file) {
+    const std::optional<int> fd = FileFacts::openRegularFile(file);
+    if (!fd) {
+        return false;
+    }
+    if (!device.open(*fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile takes over the descriptor only when open() succeeds; after a failure it must be
+        // closed here or it would leak.
+        ::close(*fd);
+        return false;
+    }
+    return true;
+}
+
+// The upright image when it is tall, at most recognitionMaxPixelSize wide and tallImageMaxHeight
+// high. Null for every other image, and when the file cannot be read or its size is not known
+// before decoding.
+QImage readTallImage(const std::filesystem::path& file) {
+    QFile device;
+    if (!openImageFile(device, file)) {
+        return {};
+    }
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    // The reader reports and scales the stored image and turns it afterwards, so for a quarter
+    // turn the sides are swapped here and swapped back for the reader.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (!isTall(upright)) {
+        return {};
+    }
+    if (upright.width() > Enricher::recognitionMaxPixelSize || upright.height() > tallImageMaxHeight) {
+        const QSize fitted =
+            upright.scaled(Enricher::recognitionMaxPixelSize, tallImageMaxHeight, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1));
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
+    return reader.read();
+}
+
+// The row of an 8-bit gray image with the least change between neighbouring pixels. Of several
+// equally quiet rows, the middle of their longest run, which keeps text away from the cut.
+int quietestRow(const QImage& gray) {
+    std::int64_t previous = -1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    int runBegin = 0;
+    int bestBegin = 0;
+    int bestLength = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        std::int64_t contrast = 0;
+        for (int x = 1; x < gray.width(); ++x) {
+            contrast += std::abs(row[x] - row[x - 1]);
+        }
+        if (contrast != previous) {
+            runBegin = y;
+            previous = contrast;
+        }
+        const int length = y - runBegin + 1;
+        if (contrast < least || (contrast == least && length >= bestLength)) {
+            least = contrast;
+            bestBegin = runBegin;
+            bestLength = length;
+        }
+    }
+    return bestBegin + bestLength / 2;
+}
+
+// The row after the last one of the strip that starts at `top`.
+int stripEnd(const QImage& image, int top) {
+    const int limit = top + Enricher::recognitionMaxPixelSize;
+    if (limit >= image.height()) {
+        return image.height();
+    }
+    const int from = limit - cutSearchRows;
+    return from + quietestRow(image.copy(0, from, image.width(), cutSearchRows)
+                                  .convertToFormat(QImage::Format_Grayscale8));
+}
+
+// The text of all strips from top to bottom. An image no higher than recognitionMaxPixelSize is
+// one strip and is recognized as it is.
+std::string recognizeInStrips(const QImage& image, const TextRecognizer& recognizer) {
+    std::string out;
+    for (int top = 0; top < image.height();) {
+        const int bottom = stripEnd(image, top);
+        const bool whole = top == 0 && bottom == image.height();
+        const std::string text =
+            Enricher::recognize(whole ? image : image.copy(0, top, image.width(), bottom - top), recognizer);
+        // A strip without text adds no blank line.
+        if (!out.empty() && !text.empty()) {
+            out += '\n';
+        }
+        out += text;
+        top = bottom;
+    }
+    return out;
 }
 
 } // namespace
@@ -236,6 +355,8 @@
             image = std::filesystem::path(*m.firstFilePath);
         }
         if (image) {
+            // Takes no stop token, so the destructor waits until all strips of a tall image are
+            // read; tallImageMaxHeight bounds that wait.
             recognizeText(header.id, *image);
         }
         return;
@@ -318,13 +439,17 @@
         environment_.recognizeText(id, image);
         return;
     }
-    const QImage thumbnail = recognitionThumbnail(image);
-    if (thumbnail.isNull()) {
+    QImage source = readTallImage(image);
+    if (source.isNull()) {
+        // Not tall, or not readable at the larger size.
+        source = recognitionThumbnail(image);
+    }
+    if (source.isNull()) {
         return;
     }
     const TextRecognizer& recognizer =
         environment_.recognizer ? *environment_.recognizer : TesseractTextRecognizer::shared();
-    const std::string text = recognize(thumbnail, recognizer);
+    const std::string text = recognizeInStrips(source, recognizer);
     if (!text.empty()) {
         if (const auto stored = store_->setRecognizedText(id, text); !stored) {
             enrichLog.error("ocr store failed: {}", stored.error().description());
@@ -352,14 +477,7 @@
 
 QImage Enricher::recognitionThumbnail(const std::filesystem::path& file) {
     QFile device;
-    // Regular files only: a FIFO or device would block the worker or never end.
-    const std::optional<int> fd = FileFacts::openRegularFile(file);
-    if (!fd || !device.open(*fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // QFile takes over the descriptor only when open() succeeds; after a failure it must be
-        // closed here or it would leak.
-        if (fd) {
-            ::close(*fd);
-        }
+    if (!openImageFile(device, file)) {
         return {};
     }
     QImageReader reader(&device);
